The cell view accepts some input it cannot use. Asked for a polygon of fewer than three points, dbCreatePolygon files a polygon without vertices and returns it as a success. It should report the problem and return null, as it does for a negative layer. addShape takes a figure on a negative layer, which the creators refuse; it should throw and leave the figure with the caller. When filing fails, a new group should be freed, and a label handed to addShape should return to the cell view it had before. Valid input must give the same results as today.

dbCreatePolygon has two forms, one taking separate coordinate arrays and one taking an array of Point. Both refuse a negative layer and nothing else about the request. When the layer is not negative and the outline is not a four-point box, the array form goes straight to filedPolygon, which sets the points on a new polygon, and the Point form presumably ends the same way. However, polygon::ptlist is documented to ignore fewer than three points. A short ring therefore does not fail: it leaves the polygon without vertices.

Take dbCreatePolygon with the points (0, 0) and (100, 0), n equal to 2, layer 5 and keepPolygon false. Today the layer test passes, the n == 4 test does not apply, and filedPolygon is called with those two points. The caller receives a non-null shape that has none of the points it asked for. With the new check, the same call reports "Too few points (2) in dbCreatePolygon" and returns null, and no polygon is made.

Null is the right answer here because it is already how this function refuses a negative layer. Callers that copy or flatten figures already deal with a null result. The callers that turn a rectangle or a path into a polygon probably rely on a non-null result, but a rectangle passes four corners, and a path outline should never have fewer than three points. The path case is worth a quick check.

I limit the refusal to the number of points. It would be tempting to also reject a ring whose points all coincide, since such a figure has no extent. But a rectangle of zero size that is converted to a polygon passes exactly that, four equal corners, and its caller may use the result without testing it. Three or more points therefore stay accepted, whatever their positions.

Both forms need the same two tests, so I put them in one helper, polygonAccepted, which reports the reason and returns false. The layer test comes first and keeps its message, so a call with layer -1 and two points still gets the text it gets today. The alternative is to test inside filedPolygon, but by then the four-point shortcut has already been considered, and the layer test would still be duplicated in the two callers. Refusing at the top keeps both reasons together and acts before anything is allocated.

addShape has a related gap. It takes the layer from the figure, replaces it for via instances and multi-part paths, and passes the result to lppFor without looking at its sign. A rectangle whose layer was set to -1 is thus entered on layer -1, although dbCreateRect would refuse that layer. The test has to come after the replacement, because those two kinds go to viaInstLayer or mppLayer whatever their own layer() returns, and they must not be refused for it.

For addShape I throw instead of calling db::error. The function returns void, so after a mere message the caller could not tell whether the view now owns the figure or whether it still has to free it. The null-pointer case already throws through kivThrowComposed, and I use the same call with the text "Invalid layer: " followed by "negative shape layer". An exception makes ownership clear: the figure was not filed and is still the caller's.

The label handling in addShape needs attention for the same reason. Today setCellView(this) runs first, before the layer is settled and before insertObj. The label has to know its view before insertion, because its box is measured in that view's units. But if insertion throws, the caller keeps a label that points at a view which does not own it. Should that view be destroyed first, the label would later read its units through a dangling pointer. With the layer test placed before this step, a label on layer -1 is refused with its view pointer untouched.

For a failure during filing, I use a small guard, labelEntry. It remembers cellViewOf(), sets the new view, and puts the old one back in its destructor unless keep() has been called. For figures of any other type it does nothing. A try and catch around insertObj would also work, but this code already expresses "held until it is filed" through object lifetime, with a unique_ptr in filedPolygon, and a guard follows the same idea. A label that previously belonged to no view gets null back, which the label class accepts.

dbCreateGroup is the remaining place where a failure leaves something behind. It creates the group with a plain new, sets its name, origin and orientation, and then files it. If lppFor or insertObj throws, for example for lack of memory, nobody holds the pointer any more and the group leaks. Holding it in a unique_ptr and releasing it after insertObj gives it the treatment that filedPolygon gives a polygon. The name, the origin, the orientation and the empty Rect passed to insertObj are unchanged, so a successful call returns the same kind of group as before.

Tests should call both forms of dbCreatePolygon with n equal to 0 and 2, expecting null and an unchanged shape count, and with n equal to 3, expecting a polygon. A four-point box without keepPolygon should still give a rectangle. A negative layer combined with two points should still produce the layer message. For addShape, a rectangle on layer -1 should throw with text starting "Invalid layer: negative shape layer", after which the test frees the rectangle itself. A label on layer -1 that belongs to another view should throw too, and cellViewOf() should still name that other view afterwards.

The paths that run when filing itself fails are harder to test, because they need an allocation failure inside lppFor or insertObj. If the test suite has a way to force one, the group and label cases belong there. Otherwise they rest on the destructors of unique_ptr and labelEntry, which are short enough to check by reading. Successful entry is easy to pin down: after addShape returns, a label's cellViewOf() must be the view that took it.

@@ -1,5 +1,6 @@
 // The cell view's creators of rectangles, polygons and groups, and the entry
-// of figures built elsewhere.
+// of figures built elsewhere. A negative layer, or a ring too short for a
+// polygon, is refused before the view is touched.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,51 @@
 constexpr int createLabelType = 6;
 constexpr int createViaInstType = 10;
 constexpr int createMppType = 20;
+
+// polygon::ptlist ignores a shorter ring, which would leave a polygon without
+// vertices in the view.
+constexpr unsigned minRingPoints = 3;
+
+// Whether a polygon of n points can be filed on the layer; reports why not.
+bool polygonAccepted(unsigned n, short layer)
+{
+    if (layer < 0) {
+        db::error("Invalid layer %d in dbCreatePolygon\n", layer);
+        return false;
+    }
+    if (n < minRingPoints) {
+        db::error("Too few points (%u) in dbCreatePolygon\n", n);
+        return false;
+    }
+    return true;
+}
+
+// Gives a label the units of the view it is being filed in; other figures are
+// left alone. Unless the entry is kept, the label gets back the view it had:
+// it is still the caller's then, and may outlive this view.
+class labelEntry {
+public:
+    labelEntry(shape* s, cellView* cv)
+        : m_label(s->objType() == createLabelType ? static_cast<label*>(s) : nullptr),
+          m_before(m_label ? m_label->cellViewOf() : nullptr)
+    {
+        if (m_label)
+            m_label->setCellView(cv);
+    }
+    ~labelEntry()
+    {
+        if (m_label)
+            m_label->setCellView(m_before);
+    }
+    labelEntry(const labelEntry&) = delete;
+    labelEntry& operator=(const labelEntry&) = delete;
+
+    void keep() { m_label = nullptr; }
+
+private:
+    label* m_label;
+    cellView* m_before;
+};
 
 // The polygon is held until it is filed: a failure before that (no memory
 // for its points or for the tree) frees it, and the view is as it was.
@@ -65,10 +111,8 @@
 
 shape* cellView::dbCreatePolygon(int* xs, int* ys, unsigned n, short layer, bool keepPolygon)
 {
-    if (layer < 0) {
-        db::error("Invalid layer %d in dbCreatePolygon\n", layer);
+    if (!polygonAccepted(n, layer))
         return nullptr;
-    }
     if (n == 4 && !keepPolygon && outlinesBox([xs](int i) { return xs[i]; }, [ys](int i) { return ys[i]; }))
         return dbCreateRect(Rect(xs[0], ys[0], xs[2], ys[2]), layer, true);
     return filedPolygon(this, layer, [&](polygon* p) { p->ptlist(xs, ys, n, false); });
@@ -76,10 +120,8 @@
 
 shape* cellView::dbCreatePolygon(Point* pts, unsigned n, short layer, bool keepPolygon)
 {
-    if (layer < 0) {
-        db::error("Invalid layer %d in dbCreatePolygon\n", layer);
+    if (!polygonAccepted(n, layer))
         return nullptr;
-    }
     if (n == 4 && !keepPolygon
         && outlinesBox([pts](int i) { return pts[i].x; }, [pts](int i) { return pts[i].y; }))
         return dbCreateRect(Rect(pts[0].x, pts[0].y, pts[2].x, pts[2].y), layer, true);
@@ -88,12 +130,13 @@
 
 cdb::group* cellView::dbCreateGroup(const char* name, const Point& origin, orient_t orient)
 {
-    auto* g = new cdb::group;
+    // Held until it is filed, so that a failure before that frees it.
+    auto g = std::make_unique<cdb::group>();
     g->setName(name);
     g->setOrigin(origin);
     g->setOrient(orient);
-    lppFor(groupLayer)->insertObj(g, Rect());
-    return g;
+    lppFor(groupLayer)->insertObj(g.get(), Rect());
+    return g.release();
 }
 
 cdb::group* cellView::dbFindGroupByName(const char* name) const
@@ -113,13 +156,17 @@
     if (!s)
         kivThrowComposed("NULL Pointer: ", "shape pointer", "db_CellView", __LINE__);
     short layer = s->layer();
-    if (s->objType() == createLabelType)
-        static_cast<label*>(s)->setCellView(this); // measured in this view's units from now on
     if (s->objType() == createViaInstType)
         layer = viaInstLayer;
     else if (s->objType() == createMppType)
         layer = mppLayer;
+    // Tested once the kinds with a layer of their own have theirs. Thrown, not
+    // just reported: the caller has to know that the figure is still its own.
+    if (layer < 0)
+        kivThrowComposed("Invalid layer: ", "negative shape layer", "db_CellView", __LINE__);
+    labelEntry entry(s, this); // a label is measured in this view's units from now on
     lppFor(layer)->insertObj(s, Rect());
+    entry.keep();
 }
 
 } // namespace cdb
